The level choice also serves the host of a network battle, where it takes two to four players and has every computer tank join, whatever the difficulty or the player count. The level choice tests never put the screen into that mode, so a regression there would go unnoticed. Please cover it: the player count with one player refused, Tab's cycle, the markers on the picture, and the return to a local battle. Also check that a level's entry keeps the difficulty and player count each computer tank waits for. The test levels should be able to include such late-joining tanks.

LevelChoice has two modes. For a local battle it offers one to four players and marks the computer tanks that join at the chosen difficulty and player count. For a hosted network battle, `setNetwork(true)` raises the least player count to two, and every computer tank joins. The level choice tests exercise the first mode and never call `setNetwork`, so the second mode has no test behind it. That is the gap I want to close.

The `level` helper cannot describe the levels I need. It takes a name, a ground picture and a number of computer tanks, and each tank it writes has only an owner and a position. No such tank can wait for a harder difficulty or for more players. On a level like that the local and the network picture are the same for a given player count, so a test built on it could not tell whether the mode has any effect on the tanks.

I therefore give `level` an optional last parameter, `extra`, which is level text appended after everything the helper writes itself. Its default is the empty string, so a call with three arguments still parses exactly the text it parses now. The alternative is to spell out a whole level file inside each new test. That would repeat the bounds, the house and the players' tanks, although the two late tanks are all that matters. A parameter for each of the keys `from_difficulty` and `from_players` would be narrower, and it would still need a way to say which tank it applies to.

Two tests need the same late tanks, so I put their text into one constant, `kLateTanks`. The first record joins from hard difficulty and the second from three players. Together with the one ordinary tank that the helper writes at x 40 and z 0, the level has three computer tanks: one that always joins and two that each wait for a single condition. Keeping the conditions on separate tanks means that a fault in one of them does not hide behind the other.

The first new test looks at the entry, before any screen is involved. `describe` should keep a marker for every computer tank together with its `fromDifficulty` and `fromPlayers`, because the page can only decide later what to show. I filter the markers by `kComputer` instead of indexing into the whole list, so the check does not depend on how many objects and player tanks come before them. The three tanks should read Easy and 1, Hard and 1, and Easy and 3. The unset half of each pair matters too, since `VehicleData` defaults to Easy and one player.

The second test covers the player count. `setPlayers` accepts a count from the least allowed up to `kMaxPlayers` and otherwise falls back to two. In network mode I set three players first and then ask for one. The result must be 2, which shows that the request falls back and is not simply ignored, because an ignored request would leave 3. The '1' key is then pressed while the count is two, and the count must still be two.

Tab deserves its own check, because a cycle is where an old lower bound easily survives. Starting from two, three presses should give 3, 4 and 2. In a local battle the step after four leads to one player, which a network battle does not allow. The key handling itself is not inline in the header, so here I rely on the documented range of two to four and on the rule that a count below two becomes two. Afterwards I switch the mode off and ask for one player, which must give 1 again. Without that step, a mode that could never be left would pass.

The third test compares the picture in both modes. With the level above, two players and Easy difficulty, a local battle shows four markers: the house, two player tanks and the one tank that always joins. The hard tank stays out because the difficulty is too low, and the other stays out because two players are fewer than three. Once the battle is a network battle, the same level with the same two players must show six. Back in a local battle the count must return to four.

I choose Easy there on purpose, as it is the difficulty farthest from the hard tank's condition. I also call `setPlayers(2)` after each change of mode, because `setNetwork` lets the players follow and I do not want the marker count to depend on how it adjusts them. I check marker counts and not the page's wording for a network battle, since the header promises which tanks are marked but does not fix any text.

Nothing in the program has to change, because these tests pin down behaviour that the class already documents. The comment at the top of the file describes what the screen tests do, so it should mention the hosted battle as well. The helper also needs a line that explains `extra`.

@@ -4,7 +4,8 @@
  * every tank, owner and bound is known. LevelChoice::describe turns a Level into an Entry with
  * counts, goal, par time, challenge and markers, and collect keeps the entries an index names. The
  * screen tests drive a LevelChoice with keys and clicks and read the MenuPage it draws: text rows,
- * a ground texture and markers placed in 0..1 across the level's bounds.
+ * a ground texture and markers placed in 0..1 across the level's bounds. Some of them host a
+ * network battle, which takes two to four players and which every computer tank joins.
  */
 #include "flow/LevelChoice.h"
 
@@ -28,7 +29,9 @@
 // The level spans -50..50 on both axes, so a marker sits at (coordinate + 50) / 100: the house at
 // 0 gives 0.5, player one at z -40 gives 0.1. The cpu tanks stand at x 40 with z 0, 10, 20 and so
 // on, and partime 95 reads as "1:35".
-std::unique_ptr<Level> level(const std::string &name, const std::string &ground, int computerTanks) {
+// `extra` is level text of a test's own, read after all of these.
+std::unique_ptr<Level> level(const std::string &name, const std::string &ground, int computerTanks,
+                             const std::string &extra = "") {
     std::string text = "[LEVELDETAILS]\nname=" + name +
                        "\nx1=-50\ny1=-50\nx2=50\ny2=50\nbgpicture=" + ground +
                        "\npartime=95\n[OBJECT]\nname=house\npos_x=0\npos_z=0\n"
@@ -36,9 +39,13 @@
                        "[VEHICLE]\nowner=spieler2\npos_x=-40\npos_z=40\n";
     for (int i = 0; i < computerTanks; ++i)
         text += "[VEHICLE]\nowner=cpu\npos_x=40\npos_z=" + std::to_string(10 * i) + "\n";
-    std::istringstream in(text);
+    std::istringstream in(text + extra);
     return LevelFileReader().readLevel(in, name);
 }
+
+// Two computer tanks that do not join every local battle: one waits for hard, one for three players.
+const char *const kLateTanks = "[VEHICLE]\nowner=cpu\nfrom_difficulty=hard\npos_x=30\npos_z=30\n"
+                               "[VEHICLE]\nowner=cpu\nfrom_players=3\npos_x=20\npos_z=20\n";
 
 // Joins the row texts with newlines so a test can search a whole page with find.
 std::string allText(const MenuPage &page) {
@@ -132,6 +139,24 @@
                     PlayerStarts::kBeside / 100.0f, 1e-4f);
 }
 
+// The entry keeps all computer tanks, each with the difficulty and the player count it waits for;
+// which of them join is decided only when the page is built.
+TEST(LevelChoiceTest, KeepsWhatEachComputerTankWaitsFor) {
+    const auto late = level("late.lvl", "ground.png", 1, kLateTanks);
+    const LevelChoice::Entry entry = LevelChoice::describe("late.lvl", "", *late);
+    std::vector<LevelChoice::Marker> tanks;
+    for (const LevelChoice::Marker &marker : entry.markers)
+        if (marker.kind == LevelChoice::Marker::kComputer)
+            tanks.push_back(marker);
+    ASSERT_EQ(tanks.size(), 3u);
+    EXPECT_EQ(tanks[0].fromDifficulty, AiDifficulty::Easy);
+    EXPECT_EQ(tanks[0].fromPlayers, 1);
+    EXPECT_EQ(tanks[1].fromDifficulty, AiDifficulty::Hard);
+    EXPECT_EQ(tanks[1].fromPlayers, 1);
+    EXPECT_EQ(tanks[2].fromDifficulty, AiDifficulty::Easy);
+    EXPECT_EQ(tanks[2].fromPlayers, 3);
+}
+
 // challenge1 rates the level for one player and challenge2 for players together. One cpu tank
 // always joins, one only on hard and one only from three players. One player on the default
 // difficulty meets 1 tank, three players meet 2, and three players on hard meet 3.
@@ -216,6 +241,29 @@
     EXPECT_FALSE(empty.page(1024, 768).message.empty());
 }
 
+// A network battle needs a second player: one player becomes two, and Tab goes from four to two.
+TEST_F(LevelChoiceScreenTest, ANetworkBattleTakesTwoToFourPlayers) {
+    EXPECT_FALSE(choice.isNetwork());
+    choice.setNetwork(true);
+    EXPECT_TRUE(choice.isNetwork());
+    choice.setPlayers(3);
+    EXPECT_EQ(choice.getPlayers(), 3);
+    choice.setPlayers(1);
+    EXPECT_EQ(choice.getPlayers(), 2) << "nobody hosts for himself alone";
+    choice.keyDown('1');
+    EXPECT_EQ(choice.getPlayers(), 2);
+    std::vector<int> cycled;
+    for (int i = 0; i < 3; ++i) {
+        choice.keyDown(kTab);
+        cycled.push_back(choice.getPlayers());
+    }
+    EXPECT_EQ(cycled, (std::vector<int>{3, 4, 2}));
+
+    choice.setNetwork(false);
+    choice.setPlayers(1);
+    EXPECT_EQ(choice.getPlayers(), 1) << "a local battle takes one player again";
+}
+
 // The page for lvl1.lvl shows its title, details and the ticked player count. It has six markers
 // in file order: the house, both players and three cpu tanks.
 TEST_F(LevelChoiceScreenTest, ThePageShowsTheChosenLevelAndClicksHitWhatItDraws) {
@@ -303,4 +351,18 @@
     }
 }
 
+// On easy with two players neither late tank joins a local battle; a network battle has both.
+TEST_F(LevelChoiceScreenTest, ANetworkBattleMarksEveryComputerTank) {
+    const auto late = level("late.lvl", "ground.png", 1, kLateTanks);
+    choice.open({LevelChoice::describe("late.lvl", "", *late)}, 2);
+    choice.setDifficulty(AiDifficulty::Easy);
+    EXPECT_EQ(choice.page(1024, 768).picture.markers.size(), 4u); // a house, two players, one tank
+    choice.setNetwork(true);
+    choice.setPlayers(2);
+    EXPECT_EQ(choice.page(1024, 768).picture.markers.size(), 6u) << "the late tanks join too";
+    choice.setNetwork(false);
+    choice.setPlayers(2);
+    EXPECT_EQ(choice.page(1024, 768).picture.markers.size(), 4u);
+}
+
 } // namespace
